VXSplitRows and VXSplitCols only work properly on a grid that is one tile wide across their strips. If setGridSize() gives a split a finer grid, for instance to continue on a mesh kept by VXReuseGrid, only the first tile of each strip slides, and the requested number of rows or columns is ignored. A copy also falls back to the one-tile layout. A split should slide whole strips on a finer grid, keep its requested strip count as far as the grid has enough tiles, and pass its grid size to copies. Splits with their default grid must look as they do today.

The two split actions depend on a layout that nothing enforces after creation. VXSplitRows::initWithRows passes vxg(1, rows) to initWithSize, so the grid starts with one column, and slideStrips is written for exactly that shape. Its own comment says that it expects a grid one tile wide across the strips and that further tiles would not be moved. However, setGridSize is a public setter on VXGridAction, so a caller can give a split any size before it starts.

There is a good reason to do so. VXReuseGrid lets the next grid action continue from the mesh that the last one left, but the reused grid must have the same kind and size. A split that follows a 15 by 10 shuffle on the same mesh therefore has to be a 15 by 10 action. With its default size of one column it cannot continue there, and with the matching size it draws the wrong picture.

I take actionWithRows(3, 1.0f) followed by setGridSize(vxg(15, 10)), with a window 480 wide, at t = 0.25. The distance is 120. The present loop takes size.y, which is 10, as its number of strips and builds the position vxg(0, k) for each one. It moves tile (0, 0) by -120, tile (0, 1) by +120, and so on down the first column. It never writes the tiles in columns 1 to 14. The requested 3 plays no part, because slideStrips does not receive it.

So there are two faults in that loop. It visits one tile per strip instead of the whole strip, and it takes the tile count along the split for the strip count. With the default grid both assumptions hold, which is why the default looks right. A correct version has to visit all tiles and has to know how many strips were asked for.

For the first part I reuse changeTiles, which the other effects probably already rely on for the same job of turning each original quad into the present one. Going through it keeps the rule that offsets do not accumulate, since the present loop also starts from originalTile. The alternative is a second nested loop inside slideStrips, but that repeats a traversal the file already has.

For the second part, slideStrips gets the strip count as a parameter, and the updates pass rows_ and cols_. A small helper, stripOfTile, maps a tile's index along the split to its strip with k * used / tiles in integer arithmetic. For 10 tiles and 3 strips this gives strip 0 to tiles 0 to 3, strip 1 to tiles 4 to 6, and strip 2 to tiles 7 to 9. A fixed strip height of tiles / strips is the simpler idea, but it leaves a remainder that would form a fourth strip here.

In the example, rows 0 to 3 now slide by -120, rows 4 to 6 by +120, and rows 7 to 9 by -120, in all 15 columns. On the default grid of vxg(1, 3) the helper returns k itself, so the three rows still move by -120, +120 and -120. The split transitions create their actions with actionWithRows and actionWithCols alone, so they stay on that path and look the same.

A grid can also have fewer tiles along the split than the requested strips. Four strips on two tiles would give the strip numbers 0 and 2 without a cap. Both are even, so both tiles would slide the same way and nothing would split. I therefore cap the strip count at the tile count, which makes each tile its own strip. That is also what the present loop does with such a grid.

The strip count can be 0 as well. initWithSize is public, so a split can be initialised through it without going through initWithRows, and rows_ then keeps its initial value of 0. Today such an action slides every tile row, because the loop looks only at the grid. If 0 went into the formula, every tile would land in strip 0 and the whole image would slide one way. The helper therefore treats a count below 1 like one that is too large and uses the tile count.

Overflow is not a concern. A tiled grid holds at most 16384 tiles, and after the cap neither factor of k * used exceeds that number. The product stays below the limit of a 32-bit int. The division is safe too, because a grid that exists has at least one tile in each direction.

copy() needs the same attention. It runs initWithRows(rows_, duration_), which sets the size back to one column, so a copy of the 15 by 10 split has the grid size (1, 3). Such a copy no longer matches the reused mesh and would fail exactly where its source works. The copy now runs the same init and then calls setGridSize with the source's gridSize_. If the init fails, the lambda returns false as before and no copy is made.

I considered adding a factory that takes both a strip count and a grid size, but that would need a new declaration, while setGridSize already expresses the wish. I also considered refusing sizes other than one tile across, which would make the limit explicit but would still leave a split unable to follow another effect on its mesh. One result does change for a caller who has set a finer size along the split: a 3-row split on vxg(1, 6) now shows three strips of two tiles, where today it shows six alternating ones. That follows from keeping the requested count.

Some comments have to change with the behaviour. The one on slideStrips states the old limit, the one in initWithRows calls one column the shape that slideStrips expects, and the comment at the top says that copies come only from the init with the stored parameters. I also want a short description above the split classes that explains how a finer grid is divided, because a reader of setGridSize would not guess it.

A test should start a split with rows 3 on vxg(15, 10), update it to t = 0.25 and check tiles in the first and last columns of rows 3, 4, 6 and 7, since those rows lie on the strip boundaries. The same check belongs to columns, with the offset in y and the window height. Further cases are two tiles with four strips, which must move in opposite directions, and a copy, which must report the source's grid size. The default layout should be pinned as well, with the same offsets as today.

@@ -4,7 +4,8 @@
  * their original quads, so that offsets do not pile up from frame to frame. Some actions prepare
  * state in startWithTarget() that update() relies on: the shuffle and the turn-off draw their tile
  * order there, and the splits read the window size. Copies are made by running the same init with
- * the stored parameters, so they carry no state of a run in progress.
+ * the stored parameters, so they carry no state of a run in progress; the splits, whose init
+ * chooses the grid size itself, then take over the size of the action they are made from.
  */
 #include "VXActionTiledGrid.h"
 
@@ -91,21 +92,35 @@
     return n < static_cast<float>(count) ? static_cast<uint32_t>(n) : count;
 }
 
-// The strips of a split, rows (tiles (0, k)) or columns (tiles (k, 0)):
-// the even ones slide by -distance, the odd ones by +distance, rows in x
-// and columns in y.
-void slideStrips(VXTiledGrid3D* grid, bool columns, float distance) {
-    // Expects a grid one tile wide across the strips, as the split actions make it; further tiles
-    // would not be moved. A distance of 30 puts rows 0, 1 and 2 at -30, +30 and -30 in x.
+// The strip that tile k of a line of `tiles` tiles belongs to, when the line
+// is shared out among `strips` strips as evenly as whole tiles allow. The
+// strips are numbered from 0 in the order of the tiles, and none is empty.
+int stripOfTile(int k, int tiles, int strips) {
+    // A strip needs at least one tile, so with more strips than tiles each tile is a strip of its
+    // own. Without this, 4 strips on 2 tiles would give the numbers 0 and 2, both even, and the
+    // two tiles would slide the same way. A count below 1, left by an action that was initialised
+    // with a grid size alone, is treated alike.
+    const int used = strips > 0 && strips < tiles ? strips : tiles;
+    // 10 tiles in 3 strips make strips of 4, 3 and 3 tiles. The product fits an int, since a tiled
+    // grid has at most 16384 tiles.
+    return k * used / tiles;
+}
+
+// The strips of a split, `strips` bands of whole tile rows or, with
+// `columns`, of whole tile columns: the even ones slide by -distance, the
+// odd ones by +distance, rows in x and columns in y.
+void slideStrips(VXTiledGrid3D* grid, bool columns, int32_t strips, float distance) {
+    // All tiles of a strip get the same offset, so the strip stays in one piece however many tiles
+    // it has. With one tile to a strip, a distance of 30 puts rows 0, 1 and 2 at -30, +30 and -30
+    // in x.
     const vxGridSize size = grid->gridSize();
-    const int strips = columns ? size.x : size.y;
-    for (int k = 0; k < strips; k++) {
-        const vxGridSize pos = columns ? vxg(k, 0) : vxg(0, k);
-        const float d = k % 2 == 0 ? -distance : distance;
-        vxQuad3 coords = grid->originalTile(pos);
-        moveCorners(coords, columns ? &vxVertex3F::y : &vxVertex3F::x, [d] { return d; });
-        grid->setTile(pos, coords);
-    }
+    float vxVertex3F::*const axis = columns ? &vxVertex3F::y : &vxVertex3F::x;
+    changeTiles(grid, [&](int i, int j, vxQuad3 q) {
+        const int strip = columns ? stripOfTile(i, size.x, strips) : stripOfTile(j, size.y, strips);
+        const float d = strip % 2 == 0 ? -distance : distance;
+        moveCorners(q, axis, [d] { return d; });
+        return q;
+    });
 }
 
 CGSize windowPixels() { return VXDirector::sharedDirector()->winSizeInPixels(); }
@@ -528,20 +543,34 @@
 
 // ---------------------------------------------------------------------------
 // VXSplitRows, VXSplitCols
+//
+// A split starts out with one tile to a strip. setGridSize() may give it a
+// finer grid before it starts, for instance the size of a mesh that
+// VXReuseGrid keeps for it. The number of strips stays the one asked for:
+// 3 rows on a grid of 15 by 10 tiles are strips of 4, 3 and 3 tile rows,
+// each 15 tiles wide. A grid with fewer tiles than strips along the split
+// makes every tile row (or tile column) a strip.
 
 VXSplitRows* VXSplitRows::actionWithRows(int32_t rows, vxTime d) {
     return vxNewAutoreleased<VXSplitRows>([&](VXSplitRows* a) { return a->initWithRows(rows, d); });
 }
 
 bool VXSplitRows::initWithRows(int32_t rows, vxTime d) {
-    // One column of `rows` tiles, the shape slideStrips() expects for rows.
+    // One column of `rows` tiles, the coarsest grid that can show the split. It also replaces a
+    // finer size set before this init.
     if (!initWithSize(vxg(1, rows), d)) return false;
     rows_ = rows;
     return true;
 }
 
 VXObject* VXSplitRows::copy() {
-    return copyMade(this, [&](VXSplitRows* a) { return a->initWithRows(rows_, duration_); });
+    return copyMade(this, [&](VXSplitRows* a) {
+        if (!a->initWithRows(rows_, duration_)) return false;
+        // The init has chosen one column; a size set on this action since its own init would be
+        // lost without this.
+        a->setGridSize(gridSize_);
+        return true;
+    });
 }
 
 void VXSplitRows::startWithTarget(VXObject* target) {
@@ -552,8 +581,8 @@
 
 void VXSplitRows::update(vxTime t) {
     // At t = 1 every strip has moved by one full window width. With a width of 480 and t = 0.25
-    // the even rows stand at -120 and the odd ones at +120.
-    if (VXTiledGrid3D* grid = targetGrid()) slideStrips(grid, false, winSize_.width * t);
+    // the even strips stand at -120 and the odd ones at +120, whatever number of tiles they have.
+    if (VXTiledGrid3D* grid = targetGrid()) slideStrips(grid, false, rows_, winSize_.width * t);
 }
 
 VXSplitCols* VXSplitCols::actionWithCols(int32_t cols, vxTime d) {
@@ -568,7 +597,12 @@
 }
 
 VXObject* VXSplitCols::copy() {
-    return copyMade(this, [&](VXSplitCols* a) { return a->initWithCols(cols_, duration_); });
+    return copyMade(this, [&](VXSplitCols* a) {
+        if (!a->initWithCols(cols_, duration_)) return false;
+        // As for the rows: the init has chosen one row of tiles, this action may have more.
+        a->setGridSize(gridSize_);
+        return true;
+    });
 }
 
 void VXSplitCols::startWithTarget(VXObject* target) {
@@ -578,6 +612,6 @@
 
 void VXSplitCols::update(vxTime t) {
     // Columns slide in y, so the window's height sets the distance: with 320 and t = 0.5 the even
-    // columns move by -160 and the odd ones by +160.
-    if (VXTiledGrid3D* grid = targetGrid()) slideStrips(grid, true, winSize_.height * t);
-}
+    // strips move by -160 and the odd ones by +160.
+    if (VXTiledGrid3D* grid = targetGrid()) slideStrips(grid, true, cols_, winSize_.height * t);
+}
